RunModalLoop leaves three gaps around its run. EndModalLoop has no effect if a window procedure calls it while the loop is still disabling windows or showing its window. A modal window that is itself disabled, say by an outer modal loop, gets a loop in which it cannot take input. An exception from a procedure leaves the other windows disabled and the modal depth too high. The run should count, for ModalLoopDepth too, from before the first window changes. An early end should return its result without showing a window that is still hidden. The modal window should be enabled for the run and disabled again afterwards. The thread's modal state should be restored even on an exception.

RunModalLoop does its preparation first and registers itself last. It disables the other top-level windows with EnableWindow, shows the modal window if it lacks WS_VISIBLE, and only then fills in the ModalFrame, pushes it to t_modalFrames and raises modalDepth. The undo steps stand after the loop as ordinary statements. Two of the three problems come from that layout: the run is only known to the thread for its middle part, and it is only undone when control reaches the bottom.

The first gap is an early end. EnableWindow and ShowWindow probably send messages such as WM_ENABLE and WM_SHOWWINDOW straight to window procedures, so code of the program runs before the frame is registered. If a dialog decides while it is being shown that it has nothing to ask, it calls EndModalLoop for itself. That call depends on t_modalFrames, where this run has no entry yet, so the request is lost and the loop starts anyway.

Take one dialog with no outer loop, whose procedure calls EndModalLoop(hwnd, 5) during ShowWindow. Under the present lines, t_modalFrames is empty at that moment, the frame is created afterwards with ended false and result 0, and the loop waits for an end that has already been asked for. With the frame registered first, the call finds it, ended becomes true and result becomes 5. StillRunning then answers false at its first check, and RunModalLoop returns 5.

The same call can come even earlier, from the procedure of a window that is just being disabled. The modal window may still be hidden then, and showing it only to leave at once would make it flash. So the ShowWindow condition also has to test frame.ended. The windows already disabled still go through the normal undo, so this path needs no separate exit.

The second gap is the state of the modal window itself. The loop over topLevels skips hwnd, and nothing else looks at its WS_DISABLED bit. Suppose an inner dialog is created, hidden, before an outer modal loop starts. The outer loop disables it together with the other windows of the thread. When RunModalLoop(inner) runs later, it shows a window that is still disabled, and every other enabled top-level window of the thread is disabled as well, so the user has nothing to click.

I enable hwnd before disabling the others, and only when WS_DISABLED is set. Afterwards it has to be disabled again, because the outer loop is still running and counts on that window staying out of reach. Its own list will enable the window when it ends. Undoing the changes in reverse order gives the sequence I want: the other windows are enabled first, and the modal window is disabled last, so there is no moment in which the run has switched off everything.

The third gap is an exception. PeekMessage may run tasks and DispatchMessage calls window procedures, and either may throw. Today that skips the statements after the loop. After a single run that ends this way, modalDepth stays at 1, the entry stays in t_modalFrames, and each window in disabled keeps refusing input although no modal loop is left. With the undo tied to scope, the depth is back at 0 and those windows are enabled again by the time the caller sees the exception.

I could move the registration up and wrap the loop in a try block that repeats the cleanup, but then there would be two copies of the undo to keep in step. A small class, ModalRun, holds the registration and the list of switched windows, and its Finish is the one place that undoes them. The list holds pairs of window and new state, so the modal window and the others share the same code and need no separate flag.

A destructor alone is not enough, because Finish calls EnableWindow, which may run a procedure that throws. On the normal path such an exception reaches the caller today, and a throwing destructor would end the program instead. So RunModalLoop calls Finish explicitly, and the destructor handles whatever is left. Finish takes each entry off the list before it calls EnableWindow, so a second call goes on with the next window. The destructor can therefore repeat it until it completes, swallowing later exceptions so that they do not replace the one already on its way. For the same reason SwitchEnabled records the window before it changes it.

The normal ending keeps its order. The depth drops and the frame leaves t_modalFrames before any window is enabled, windows that no longer exist are skipped through IsWindow, and the owner is activated last. I leave that activation out of the exception path, since moving the focus while an error travels up seems wrong to me, and the enabled state is what makes the program usable again. One difference can be observed: ModalLoopDepth now includes the run while the first windows are being disabled and shown. That fits its description as the number of modal loops the thread is in.

std::erase replaces the erase and remove pair. The headers already use defaulted comparison operators, so C++20 is available. With that, algorithm has no use left here, and I include memory, utility and vector for what the class holds.

Tests should pin down four things. A procedure that calls EndModalLoop(hwnd, 5) on WM_SHOWWINDOW should make RunModalLoop return 5. An end from the WM_ENABLE of another window should leave a hidden modal window hidden. A dialog disabled beforehand should answer true to IsWindowEnabled inside its loop and false afterwards. A task that throws inside the loop should leave ModalLoopDepth at 0 and the other window enabled, with the exception reaching the caller.

@@ -1,5 +1,7 @@
 // Nested loops for modal work.
-#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/user/detail/state.h"
 #include "platform/user/detail/thread_queue.h"
@@ -20,10 +22,61 @@
     int result = 0;
 };
 
+// The modal loops of the thread, innermost last. A loop is here before it changes any window.
 thread_local std::vector<ModalFrame*> t_modalFrames;
 
 // The longest a modal loop waits before it looks at its frame again.
 constexpr uint32_t kModalWaitSliceMs = 50;
+
+// What a modal loop changes on its thread: its registration and the enabled state of windows.
+// Finish undoes it; the destructor does so when an exception leaves the loop.
+class ModalRun {
+public:
+    explicit ModalRun(ModalFrame& frame) : m_frame(frame), m_queue(detail::CurrentQueue()) {
+        t_modalFrames.push_back(&m_frame);
+        ++m_queue->modalDepth;
+    }
+    ~ModalRun() {
+        // A procedure that throws here must not replace the exception already on its way.
+        for (bool done = false; !done;) {
+            try {
+                Finish();
+                done = true;
+            } catch (...) {
+            }
+        }
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Changes the window's enabled state until Finish.
+    void SwitchEnabled(HWND window, bool enable) {
+        m_switched.emplace_back(window, enable); // first: the window's procedure may throw
+        EnableWindow(window, enable);
+    }
+
+    // Each step is struck off before it is undone, so a call after an exception goes on with the
+    // next one, and a call with nothing left does nothing.
+    void Finish() {
+        if (m_registered) {
+            m_registered = false;
+            --m_queue->modalDepth;
+            std::erase(t_modalFrames, &m_frame);
+        }
+        while (!m_switched.empty()) {
+            const auto [window, enabled] = m_switched.back();
+            m_switched.pop_back();
+            if (IsWindow(window))
+                EnableWindow(window, !enabled);
+        }
+    }
+
+private:
+    ModalFrame& m_frame;
+    std::shared_ptr<detail::ThreadQueue> m_queue;
+    bool m_registered = true;
+    std::vector<std::pair<HWND, bool>> m_switched; // with the state each was given
+};
 
 bool StillRunning(const ModalFrame& frame) {
     if (frame.ended)
@@ -40,24 +93,24 @@
         return 0;
     const HWND owner = window->owner;
     const ThreadId thread = detail::CurrentThreadId();
-    std::shared_ptr<detail::ThreadQueue> queue = detail::CurrentQueue();
+    ModalFrame frame;
+    frame.window = hwnd;
+    ModalRun run(frame);
 
-    // Every other window of the thread stops taking input while the modal window runs.
-    std::vector<HWND> disabled;
+    // The modal window takes input while it runs, even if an outer modal loop disabled it; every
+    // other window of the thread stops taking input.
+    if (window->style & WS_DISABLED)
+        run.SwitchEnabled(hwnd, true);
     for (HWND top : std::vector<HWND>(System().topLevels)) {
         std::shared_ptr<Window> other = System().windows.Get(top);
         if (!other || top == hwnd || other->queue->Thread() != thread || (other->style & WS_DISABLED))
             continue;
-        EnableWindow(top, false);
-        disabled.push_back(top);
+        run.SwitchEnabled(top, false);
     }
-    if (IsWindow(hwnd) && !(window->style & WS_VISIBLE))
+    // A procedure called above may have ended the loop already: a hidden window stays hidden.
+    if (!frame.ended && IsWindow(hwnd) && !(window->style & WS_VISIBLE))
         ShowWindow(hwnd, SW_SHOW);
 
-    ModalFrame frame;
-    frame.window = hwnd;
-    t_modalFrames.push_back(&frame);
-    ++queue->modalDepth;
     // The frame is checked after every retrieval, including one that found nothing: a task run
     // while retrieving may end the loop and then pump the queue itself (taking the wake-up
     // message), so waiting for a message could wait for ever.
@@ -75,13 +128,7 @@
         TranslateMessage(msg);
         DispatchMessage(msg);
     }
-    --queue->modalDepth;
-    t_modalFrames.erase(std::remove(t_modalFrames.begin(), t_modalFrames.end(), &frame), t_modalFrames.end());
-
-    for (auto top = disabled.rbegin(); top != disabled.rend(); ++top) {
-        if (IsWindow(*top))
-            EnableWindow(*top, true);
-    }
+    run.Finish();
     if (owner && IsWindowVisible(owner))
         SetActiveWindow(owner);
     return frame.result;
